In the X11 GUI tests, a failed check can hang the whole test program instead of failing its test. When an ASSERT leaves the steps early, the close request after it is never posted and the application's loop runs on. When a menu or message box is not the one expected, nothing answers it and its own loop never ends. A run should end and report the failure in these cases, and also when nothing acts on an open menu or box. Existing checks must stay as strict as they are.

RunWith hands the steps to shell.atStartup and then calls gui.Run, which blocks until the form closes. Nothing in RunWith closes the form. Its comment says that the steps end with a close request, and the centring test says it more bluntly: without its Close, the loop never ends and Run never returns. The end of every run therefore depends on a Close in the steps being reached.

That is a weak contract for test code, because GoogleTest's ASSERT macros work by returning from the enclosing function. Inside the steps, the enclosing function is the lambda, so a failed ASSERT skips everything after it, including the Close. The failure is recorded, but the loop keeps waiting, and the tests that follow never start.

The menu and box helpers have the same weakness one level deeper. WhenOpen queues a function with a zero timer, and that function runs inside the loop of the menu or box. In the menu test it first does ASSERT_NE(open, nullptr) and only afterwards sends the keys that end Track. If another kind of widget is open, the check fails, the keys are not sent, and Track keeps waiting. The box tests have the same shape: the ASSERT comes before the click on the OK button.

I want two guarantees from the harness rather than from each test. Once the steps return, for whatever reason, the form gets a Close. Once the function given to WhenOpen has run, whatever is still open gets dismissed. A third guard is needed for a menu or box that nobody acts on, since in that case neither of the first two gets a chance to run.

For the first guarantee, RunWith wraps the steps and posts Close after they return. I do not try to detect whether the steps have already posted one. The closing test already posts two Close messages and expects exactly one FormClose, so a surplus Close is harmless. The tests can then keep their explicit Close as the normal ending. Only the comments that call that Close indispensable, or that count the posted messages, need to change.

Take steps that return before their Close. Under the present lines, shell.calls holds FormShow and UMStartup, and Run does not return. Under the new lines, the wrapper posts Close, FormClose is recorded once, and IsFormClosed() is true. The checks written after RunWith then run as they would in a complete run.

Re-entry needs care. The pending-messages test posts a second Startup and handles it with ProcessMessages while its steps are still running, so the steps are entered again from inside themselves. If the inner entry also posted Close, the form could close while the outer steps are still at work. A running flag solves this: an inner entry only calls the steps, and the outermost one starts the timer and posts the Close. A test that posts Startup again still runs its steps again, as it does today.

For the second guarantee, WhenOpen becomes a template on the expected widget type and passes the function a reference. It looks up the active popup or, failing that, the active modal widget, and casts it. A wrong or missing widget is recorded with EXPECT_NE rather than ASSERT_NE, because the helper has to continue to the dismissal. This also removes the repeated cast and null check from the menu test and both box tests, and the second menu act no longer passes an unchecked activePopupWidget() to keyClick.

The dismissal uses ways that the tests already rely on. Escape makes Track return 0, and a click on OK makes ApplicationMessageBox return kIdOk. Any other modal widget is simply closed. If the act has already closed its menu or box, no popup or modal widget is left, so the dismissal does nothing and the expected answer, such as 102 for the chosen item, is unaffected.

As an example, suppose a menu is open while the act expects a QMessageBox. With the present pattern the cast gives null, ASSERT_NE returns, and Track never comes back. With the new helper the failure is recorded, the act is not called, Escape goes to the menu, and Track returns 0. The steps then continue to their end.

The third guard is a QTimer that lives as long as the outermost steps. Qt delivers its timeout inside the nested loop of a menu or box, just as it does for the zero timer in WhenOpen. On timeout it records a failure that states the limit and dismisses what is open. It repeats, because steps may open a second menu after the first. The default limit is 30000 milliseconds, which should be far above what these steps take, and a test can pass a shorter one. I start the timer inside the startup callback rather than before Run, so that it measures only the steps.

I considered throwing an exception from a failed check instead, but Qt does not support exceptions passing through its event loop, so that would swap a hang for an abort. A limit on the whole process from the test runner would end the program, but it would lose the results of the remaining tests and would not say which menu was waiting. Handling it in the fixture keeps the failure in the test that caused it.

One check after a run also deserves attention now that a run can end early. The settings test builds its list of moves from positions 2 and 3 of shell.calls without checking the length, so a shorter record would be read past its end. An ASSERT_GE on the size belongs in front of it. That statement is in the test body, where returning early is safe, and the comparison with the two expected moves stays as it is.

The guards need tests of their own, or a later change could disable them without anybody noticing. I want one case for steps that return early, one each for a menu and a box left open by their act, one for an act that expects the wrong kind of widget, and one each for a menu and a box that nobody acts on. The last three must record a failure on purpose, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. They run with a limit of 300 milliseconds where the timer has to fire, so they cost little time.

@@ -1,6 +1,7 @@
 // The Qt main window and its looks, the dialog's controls and events, menus and boxes, on Qt's
 // offscreen platform. What needs a real X server (stacking, the input watch, the preview in a
 // foreign window, the root background) is tested end to end (tests/e2e).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,24 @@
   X11Gui& gui_;
 };
 
+// How long the steps of a run may take before the run counts as stuck.
+constexpr int kStepsLimitMs = 30000;
+
+// Ends the loop of the menu or box that is open, if there is one: Escape leaves a menu without a
+// choice, OK answers a box, and any other modal window is closed.
+void DismissOpen() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QTest::keyClick(popup, Qt::Key_Escape);
+    return;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    box->button(QMessageBox::Ok)->click();
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+}
+
 class X11GuiTest : public ::testing::Test {
  protected:
   XConnection x;  // no display here: every query answers "none"
@@ -99,12 +118,37 @@
     return Window()->findChild<T*>(QString::fromLatin1(name));
   }
 
-  // Runs the application with `steps` at start-up; they end with a close request.
-  void RunWith(std::function<void()> steps) {
+  // Runs the application with `steps` at start-up. They normally end with a close request; steps
+  // that return before it, as a failed ASSERT makes them do, are followed by one from here. A menu
+  // or box that still waits after limitMs is a failure and is dismissed, so that the steps go on.
+  void RunWith(std::function<void()> steps, int limitMs = kStepsLimitMs) {
+    bool running = false;
+    shell.atStartup = [&] {
+      // A Startup handled while the steps run enters them again. Only the outermost entry watches
+      // the time and closes the form, so the inner one cannot end the run under the outer one.
+      if (running) {
+        steps();
+        return;
+      }
+      running = true;
+      // The timer also fires inside the loop of a menu or box. It repeats, since the steps may open
+      // another one after the first was dismissed.
+      QTimer limit;
+      QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        ADD_FAILURE() << "the steps did not finish within " << limitMs << " ms";
+        DismissOpen();
+      });
+      limit.start(limitMs);
+      steps();
+      running = false;
+      // A form that the steps' own Close has closed ignores this one.
+      gui.PostToForm(FormMessage::Close);
+    };
     // Run blocks in the application's loop until the form closes. Checks written after RunWith
     // therefore see the complete call record.
-    shell.atStartup = std::move(steps);
     gui.Run(shell);
+    // The function refers to this call's variables.
+    shell.atStartup = nullptr;
   }
 
   // The settings look as the configure mode makes it.
@@ -163,7 +207,7 @@
     shown = gui.Form().GetBounds();
     client = Window()->geometry();
     frame = Window()->frameGeometry();
-    // Without this Close the loop never ends and Run never returns.
+    // The steps' own Close; RunWith posts another one for steps that return before theirs.
     gui.PostToForm(FormMessage::Close);
   });
   EXPECT_EQ(shell.calls.front(), "FormShow");
@@ -178,8 +222,26 @@
   EXPECT_EQ(frame.y(), (screen.height() - frame.height()) / 2);
 }
 
-// Two Close messages and a Startup are posted back to back. The only UMStartup is the one from
-// FormShow, so after the first close the form reacts to nothing more.
+// The steps leave where a failed ASSERT_NE would leave them, before any Close of their own. The run
+// ends all the same, and the form reports its closing once.
+TEST_F(X11GuiTest, StepsThatReturnEarlyStillEndTheRun) {
+  bool leftEarly = false;
+  RunWith([&] {
+    EXPECT_FALSE(gui.IsFormClosed());
+    if (Control<QWidget>("noSuchControl") == nullptr) {
+      leftEarly = true;
+      return;
+    }
+    gui.PostToForm(FormMessage::Close);
+  });
+  EXPECT_TRUE(leftEarly);
+  EXPECT_EQ(shell.Count("UMStartup"), 1);
+  EXPECT_EQ(shell.Count("FormClose"), 1);
+  EXPECT_TRUE(gui.IsFormClosed());
+}
+
+// The steps post two Close messages and a Startup back to back, and RunWith adds its own Close. The
+// only UMStartup is the one from FormShow, so after the first close the form reacts to nothing more.
 TEST_F(X11GuiTest, ClosingEndsTheLoopAndReportsOnce) {
   RunWith([&] {
     gui.PostToForm(FormMessage::Close);
@@ -266,6 +328,8 @@
     gui.PostToForm(FormMessage::Close);
   });
   // The bar reports every move, also those its range forces: 0 -> 2 -> 5.
+  // The moves follow FormShow and UMStartup; a run that ended early may have recorded fewer calls.
+  ASSERT_GE(shell.calls.size(), 4u);
   const std::vector<std::string> moves(shell.calls.begin() + 2, shell.calls.begin() + 4);
   EXPECT_EQ(moves, (std::vector<std::string>{"scrWaitChange 2", "scrWaitChange 5"}));
 }
@@ -424,8 +488,21 @@
   EXPECT_EQ(shell.Count("FormShow"), 1);
 }
 
-// Acts on the menu or box that is open once its loop runs.
-void WhenOpen(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+// Acts on the menu (T = QMenu) or box (T = QMessageBox) that is open once its loop runs. When
+// something else is open, that is a failure and `act` is not called. What is still open afterwards
+// is dismissed in either case, because its loop would otherwise wait for an answer.
+template <typename T>
+void WhenOpen(std::function<void(T&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* widget = QApplication::activePopupWidget();
+    if (widget == nullptr) widget = QApplication::activeModalWidget();
+    auto* open = qobject_cast<T*>(widget);
+    // No ASSERT here: it would return before the dismissal.
+    EXPECT_NE(open, nullptr) << "the expected menu or box is not open";
+    if (open != nullptr) act(*open);
+    DismissOpen();
+  });
+}
 
 TEST_F(X11GuiTest, AMenuReturnsTheChosenIdOrNothing) {
   RunWith([&] {
@@ -436,20 +513,18 @@
     menu->InsertItem(200, MenuItem{"-", 103, true});
     menu->InsertItem(200, MenuItem{"Close", 104, false});
     std::vector<QString> texts;
-    WhenOpen([&] {
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(open, nullptr);
-      for (QAction* a : open->actions()) texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+    WhenOpen<QMenu>([&](QMenu& open) {
+      for (QAction* a : open.actions()) texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
       // With no item active, the first Down selects "Extras" and the second selects the item with
       // id 102. Return then makes Track return 102.
-      QTest::keyClick(open, Qt::Key_Down);
-      QTest::keyClick(open, Qt::Key_Down);
-      QTest::keyClick(open, Qt::Key_Return);
+      QTest::keyClick(&open, Qt::Key_Down);
+      QTest::keyClick(&open, Qt::Key_Down);
+      QTest::keyClick(&open, Qt::Key_Return);
     });
     EXPECT_EQ(menu->Track(50, 60, 0), 102u);
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Extras"), QStringLiteral("Set As Desktop Background"),
                                            QStringLiteral("-"), QStringLiteral("Close")}));
-    WhenOpen([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    WhenOpen<QMenu>([](QMenu& open) { QTest::keyClick(&open, Qt::Key_Escape); });
     // Escape closes the menu without a choice, so Track returns 0.
     EXPECT_EQ(menu->Track(50, 60, 0), 0u);
     gui.PostToForm(FormMessage::Close);
@@ -475,15 +550,13 @@
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       QWidget* parent = nullptr;
       bool onTop = false;
-      WhenOpen([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        parent = box->parentWidget();
-        onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        box->button(QMessageBox::Ok)->click();
+      WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        parent = box.parentWidget();
+        onTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
+        box.button(QMessageBox::Ok)->click();
       });
       EXPECT_EQ(gui.ApplicationMessageBox("Line one.\r\n\r\nLine <b>two</b>.", "Velmora 2.1", c.flags), kIdOk);
       EXPECT_EQ(title, QStringLiteral("Velmora 2.1"));
@@ -503,17 +576,91 @@
     // parent.
     gui.Form().SetBounds(Bounds{0, 0, 0, 0});
     QWidget* parent = Window();
-    WhenOpen([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      parent = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      parent = box.parentWidget();
+      box.button(QMessageBox::Ok)->click();
     });
     gui.ApplicationMessageBox("Invalid data folder: \"\". Please reinstall Velmora 2.1", "Velmora 2.1",
                               kMbOk | kMbIconInformation);
     EXPECT_EQ(parent, nullptr);
     gui.PostToForm(FormMessage::Close);
   });
+}
+
+// The act selects an item but does not choose it. WhenOpen then dismisses the menu, so Track
+// returns without a choice.
+TEST_F(X11GuiTest, AMenuLeftOpenByItsActIsDismissed) {
+  RunWith([&] {
+    auto menu = gui.CreatePopupMenu();
+    menu->InsertItem(0, MenuItem{"First", 101, false});
+    menu->InsertItem(200, MenuItem{"Second", 102, false});
+    bool leftOpen = false;
+    WhenOpen<QMenu>([&](QMenu& open) {
+      QTest::keyClick(&open, Qt::Key_Down);
+      leftOpen = open.isVisible();
+    });
+    EXPECT_EQ(menu->Track(50, 60, 0), 0u);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    gui.PostToForm(FormMessage::Close);
+  });
+}
+
+// The act only reads the box; WhenOpen then answers it with OK.
+TEST_F(X11GuiTest, ABoxLeftOpenByItsActIsAnsweredOk) {
+  RunWith([&] {
+    QString text;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) { text = box.text(); });
+    EXPECT_EQ(gui.ApplicationMessageBox("Left open", "Title", kMbOk | kMbIconInformation), kIdOk);
+    EXPECT_EQ(text, QStringLiteral("Left open"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    gui.PostToForm(FormMessage::Close);
+  });
+}
+
+// A menu is open where the act expects a box: one failure, no call of the act, and the menu does
+// not keep the run waiting.
+TEST_F(X11GuiTest, AnActForTheWrongKindFailsAndTheRunEnds) {
+  bool acted = false;
+  uint32_t chosen = 1;
+  EXPECT_NONFATAL_FAILURE(RunWith([&] {
+                            auto menu = gui.CreatePopupMenu();
+                            menu->InsertItem(0, MenuItem{"Only", 101, false});
+                            WhenOpen<QMessageBox>([&](QMessageBox&) { acted = true; });
+                            chosen = menu->Track(50, 60, 0);
+                          }),
+                          "the expected menu or box is not open");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_TRUE(gui.IsFormClosed());
+}
+
+// Nothing acts on the menu, so the time limit reports the failure and dismisses it.
+TEST_F(X11GuiTest, AMenuNobodyActsOnFailsAtTheLimitAndTheRunEnds) {
+  uint32_t chosen = 1;
+  EXPECT_NONFATAL_FAILURE(RunWith(
+                              [&] {
+                                auto menu = gui.CreatePopupMenu();
+                                menu->InsertItem(0, MenuItem{"Only", 101, false});
+                                chosen = menu->Track(50, 60, 0);
+                              },
+                              300),
+                          "the steps did not finish within 300 ms");
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_TRUE(gui.IsFormClosed());
+}
+
+// The same for a box, which the time limit answers with OK.
+TEST_F(X11GuiTest, ABoxNobodyActsOnFailsAtTheLimitAndTheRunEnds) {
+  int32_t answer = 0;
+  EXPECT_NONFATAL_FAILURE(RunWith(
+                              [&] {
+                                answer = gui.ApplicationMessageBox("Unanswered", "Title", kMbOk | kMbIconWarning);
+                              },
+                              300),
+                          "the steps did not finish within 300 ms");
+  EXPECT_EQ(answer, kIdOk);
+  EXPECT_TRUE(gui.IsFormClosed());
 }
 
 // This test runs outside RunWith with the displayless connection. Every lookup gives 0, false or
